When checking whether capped soil pressures can balance a load case, the beds' reaction to imposed displacements is worked out again for each free motion of the structure, although it does not depend on the motion. The passage from node displacements to bed forces on the free equations is also spelled out twice, in two different forms, so a change to one can silently miss the other.

Evaluate that reaction once per load case, have a single place turn displacements into bed forces, and take the work on all motions together. Verdicts must stay the same, up to rounding.

`CapBalance::holds` builds the right-hand side `b` one motion at a time. For each column of `motions_` it copies the column into `x`, takes its dot product with the free loads, and then goes through every bed. For each bed it gathers the displacements from `held_part` at the two nodes and calls `bed_work`. That function computes `bed_forces` and takes the dot product of those forces with the motion.

The gathered displacements `u` depend on the bed and on `linear.u_full`, but not on `k`. The forces that `bed_work` derives from them therefore do not depend on `k` either. Only the last dot product does. With 200 beds and 3 motions, one load case costs 1200 calls of `held_part` and 600 calls of `bed_forces`, where 400 and 200 are enough. There are at most six rigid motions, so the waste is a bounded factor, but it is paid for every bed in every load case.

The second weakness matters more to me. The callback given to `free_motions` in `build` does nearly the same job: it gathers the displacements of the two nodes, calls `bed_forces`, turns the forces with `to_frame` and adds them on the free equations. `bed_work` does the dual of that last step, because it expands the motion to global axes and takes the dot product there. These are two spellings of one operator, with their own indexing by `end` and `dof`. If the bed record ever gains a term, both have to follow, and nothing ties them together.

The two forms do agree mathematically. If S is a node's support frame, the global motion is S times the framed one, so the dot product of f with S·x equals that of Sᵀ·f with x. On held DOFs the motion should be zero, so restricting Sᵀ·f to the entries that have an equation number loses nothing. The work in `holds` can thus be read as a dot product on the free equations, which is the layout of both `linear.loads.free` and the columns of `motions_`.

That suggests one function returning the beds' forces on the free equations, `free_bed_forces`, with the source of the node displacements left to the caller. `build` passes the free displacements of the trial vector and `holds` passes the held part of the solved displacements. The two uses differ only in that, so a callable taking a node position is the narrowest parameter that covers both. I make it a template parameter, since both callers are lambdas in this file and a `std::function` would add an indirect call for no gain.

An alternative is to hand over a full global displacement vector and let the function slice it. That would make `build` expand every trial vector over all nodes, including those that no bed touches, and it would need an extra vector in `holds` too. Another option is to keep `bed_work` and only cache the forces per bed outside the loop over `k`. It would remove the repeated evaluation, but it would leave the two spellings of the operator in place.

With the reaction as a vector, `holds` becomes short. It adds the reaction to the free loads, giving `carried`, and `b` is minus the product of the transposed motions with that sum. The comment about the free loads carrying the beds' reaction to imposed displacements stays true and explains the addition, so I keep its content beside the new code. The sign also stays: `bed_work` contributes with a plus to `w`, and `b(k)` is `-w`.

A small example shows this. Suppose one imposed settlement makes a bed push with 5 on a free equation, while the external load there is 3, so the free load stored for that equation is 3 − 5 = −2. Let two motions have the entries 0.6 and 0.8 on that equation, with no other loaded equation. Today the first motion gives w = 0.6·(−2) + 5·0.6 = 1.8, and the second gives w = 0.8·(−2) + 5·0.8 = 2.4, so `b` is (−1.8, −2.4). The bed's forces are evaluated once for each of the two.

With the new lines, the reaction on that equation is 5 and `carried` is 3, from a single evaluation of the bed. Multiplying by the motions and negating gives (−1.8, −2.4) again. The order of the additions changes, so the last digits may differ. `box_reaches` accepts a balance to 1e-9 of the larger of |b| and |A lo|, which is far above double-precision rounding for ordinary loads. Cancelling the bed's share equation by equation, before the projection, should not be less accurate than cancelling it between two finished sums.

The `work` matrix in `build` is the other half of the same equations, so I write it the same way: each term of a law adds its weight times a row of `motions` to the law's column. The order of the terms is unchanged. The matrix now has to start at zero, because the present code assigns each entry from a local `sum` while the new one accumulates in place. A law without terms still gives a zero column.

The edge cases hold. A structure without free motions returns true before any of this runs, as it does now. With no imposed displacements the held part is zero, so the reaction is zero and `b` is just minus the projected loads. I considered skipping beds whose displacements are all zero, but one evaluation per bed and load case is cheap, and a special branch would need its own justification. With no beds, the function returns a zero vector.

The size of the returned vector needs care. The callback in `build` sizes its result from `x`, while `holds` has no such vector at hand. I use `sys.dof_map.n_free`, the number of equations. Since entries are addressed through `sys.dof_map.eq`, that is the right length by construction. The trial vectors from `free_motions` live on the free equations, so their length should be the same. Neither public signature changes, and `bar_soil.cpp` keeps calling `balance.holds(*linear)` to decide whether it refuses the case.

A test should pin the verdict where the reaction counts: a strip on a capped bed with a settlement imposed at one node, under loads just within and just beyond what the caps can balance. If the reaction were dropped or given the wrong sign, one of these verdicts should flip. A second case should put a rotated support frame on that node, because the forces now go through `to_frame` where the motion used to go to global axes. A third should have two or more free motions, so that a mix-up between rows and columns in the projection cannot pass unnoticed.

@@ -59,15 +59,29 @@
   return out;
 }
 
-/// Σ over the bed's nodes of its forces at `u` dotted with the free motion `x`.
-double bed_work(const PreparedSystem& sys, const CappedBed& b, const std::array<double, 12>& u, const VectorXd& x) {
-  const std::array<double, 12> f = bed_forces(b, u);
-  double sum = 0.0;
-  for (std::size_t end = 0; end < 2; ++end) {
-    const std::array<double, 6> m = free_part(sys, b.nodes[end], x);
-    for (std::size_t dof = 0; dof < 6; ++dof) sum += f[6 * end + dof] * m[dof];
+/// The beds' forces summed on the free equations (in the nodes' support frames), `at(node)`
+/// giving the global displacements of the node at a position. Its dot product with a free
+/// motion is the work of those forces on it.
+template <class At>
+VectorXd free_bed_forces(const PreparedSystem& sys, std::span<const CappedBed> beds, const At& at) {
+  VectorXd y = VectorXd::Zero(static_cast<Index>(sys.dof_map.n_free));
+  for (const CappedBed& b : beds) {
+    std::array<double, 12> u{};
+    for (std::size_t end = 0; end < 2; ++end) {
+      const std::array<double, 6> g = at(b.nodes[end]);
+      for (std::size_t dof = 0; dof < 6; ++dof) u[6 * end + dof] = g[dof];
+    }
+    const std::array<double, 12> f = bed_forces(b, u);
+    for (std::size_t end = 0; end < 2; ++end) {
+      const std::size_t node = b.nodes[end];
+      const std::array<double, 6> framed =
+          to_frame(sys.frames[node], std::span<const double>(f.data() + 6 * end, 6));
+      for (std::size_t dof = 0; dof < 6; ++dof) {
+        if (const auto eq = sys.dof_map.eq[6 * node + dof]) y(static_cast<Index>(*eq)) += framed[dof];
+      }
+    }
   }
-  return sum;
+  return y;
 }
 
 }  // namespace
@@ -75,32 +89,14 @@
 CapBalance CapBalance::build(const model::Model& model, const PreparedSystem& sys, std::vector<CappedBed> beds,
                              std::span<const SoilLaw> laws) {
   Eigen::MatrixXd motions = free_motions(model, sys, [&](const VectorXd& x) {
-    VectorXd y = VectorXd::Zero(x.size());
-    for (const CappedBed& b : beds) {
-      std::array<double, 12> u{};
-      for (std::size_t end = 0; end < 2; ++end) {
-        const std::array<double, 6> g = free_part(sys, b.nodes[end], x);
-        std::copy(g.begin(), g.end(), u.begin() + static_cast<std::ptrdiff_t>(6 * end));
-      }
-      const std::array<double, 12> f = bed_forces(b, u);
-      for (std::size_t end = 0; end < 2; ++end) {
-        const std::array<double, 6> framed =
-            to_frame(sys.frames[b.nodes[end]], std::span<const double>(f.data() + 6 * end, 6));
-        for (std::size_t dof = 0; dof < 6; ++dof) {
-          if (const auto eq = sys.dof_map.eq[6 * b.nodes[end] + dof]) y(static_cast<Index>(*eq)) += framed[dof];
-        }
-      }
-    }
-    return y;
+    return free_bed_forces(sys, beds, [&](std::size_t node) { return free_part(sys, node, x); });
   });
-  Eigen::MatrixXd work(motions.cols(), static_cast<Index>(laws.size()));
+  Eigen::MatrixXd work = Eigen::MatrixXd::Zero(motions.cols(), static_cast<Index>(laws.size()));
   std::vector<double> lo;
   std::vector<double> hi;
   for (std::size_t j = 0; j < laws.size(); ++j) {
-    for (Index k = 0; k < motions.cols(); ++k) {
-      double sum = 0.0;
-      for (const SoilTerm& t : laws[j].terms) sum += t.weight * motions(static_cast<Index>(t.eq), k);
-      work(k, static_cast<Index>(j)) = sum;
+    for (const SoilTerm& t : laws[j].terms) {
+      work.col(static_cast<Index>(j)) += t.weight * motions.row(static_cast<Index>(t.eq)).transpose();
     }
     lo.push_back(laws[j].lo);
     hi.push_back(laws[j].hi);
@@ -112,22 +108,13 @@
   if (motions_.cols() == 0) return true;
   const PreparedSystem& sys = *sys_;
   const Eigen::Map<const VectorXd> loads(linear.loads.free.data(), static_cast<Index>(linear.loads.free.size()));
-  // The loads' work on each motion; the free loads carry the beds' reaction to imposed
-  // displacements, which the caps replace, so it is added back.
-  VectorXd b(motions_.cols());
-  for (Index k = 0; k < motions_.cols(); ++k) {
-    const VectorXd x = motions_.col(k);
-    double w = x.dot(loads);
-    for (const CappedBed& bed : beds_) {
-      std::array<double, 12> u{};
-      for (std::size_t end = 0; end < 2; ++end) {
-        const std::array<double, 6> g = held_part(sys, bed.nodes[end], linear.u_full);
-        std::copy(g.begin(), g.end(), u.begin() + static_cast<std::ptrdiff_t>(6 * end));
-      }
-      w += bed_work(sys, bed, u, x);
-    }
-    b(k) = -w;
-  }
+  // The free loads carry the beds' reaction to imposed displacements, which the caps replace,
+  // so it is added back. It is the same for every motion.
+  const VectorXd reaction =
+      free_bed_forces(sys, beds_, [&](std::size_t node) { return held_part(sys, node, linear.u_full); });
+  const VectorXd carried = loads + reaction;
+  // The pressures' work on each motion must cancel that of the loads.
+  const VectorXd b = -motions_.transpose() * carried;
   return box_reaches(work_, b, lo_, hi_);
 }
 
